The unit voice tests should show which voice of a unit is heard. Today the expected home voice level is the same as the level of the unit's battle voice, so playing the wrong one would go unnoticed. No unit in the test tables has more than one home voice or a voice that has to come from the content server. I want checks that a unit's home and battle voices are told apart and stop separately, that each of several home voices gets chosen, and that unit voices held only on the server can be fetched and played.

I start from the constants at the top, because the home voice checks depend on them. The file defines kHomeLevel as 1.0f / 32.0f, next to kVoiceLevel at 1.0f / 8.0f and kEnemyLevel at 1.0f / 16.0f. The evident intention is that every kind of voice has its own level, so that the recording says which one played.

That intention fails for the home voice. SoundFixture, the base of the test class, has a music level that is also called kHomeLevel, with the value 0.125f. Inside SetUp and the test bodies, unqualified lookup searches the class and its bases before the enclosing namespace. The name therefore resolves to the fixture's 0.125f, and the 1/32 constant in this file is shadowed.

The effect is easy to miss because both sides agree. SetUp writes v1001_h1 with kHomeLevel, and the "home, one file" case expects kHomeLevel, so the sound is written at 0.125 and expected at 0.125. But kVoiceLevel is also 0.125, and v1001_01 is written with it. If PlayHomeVoice(1001) wrongly played v1001_01, the level check would still succeed.

Renaming the constant to kHomeVoiceLevel solves this at its cause. Qualifying each use with the global scope operator would not be a good alternative: the constant is in an unnamed namespace, and the next person to write the short name would meet the same trap. Changing the fixture's constant is out of the question, since the other sound tests probably rely on it. A short comment by the constant records why the obvious name is avoided. With the new name, v1001_h1 is written at 0.03125 and the case expects 0.03125, so a battle voice at 0.125 in its place fails the check.

The second weakness is in the table rows. In the home voice table, unit 1001 fills only FileName1, and unit 1003 fills none of the three columns. SoundVoice promises one of the unit's home voices at random, but with one filled column there is nothing to choose. A player that always took the first column would satisfy these rows. I want a unit with all three columns filled, so I give unit 1005 the files v1005_h1 to v1005_h3.

The levels for these three files need some care. Neat halves such as 1/64 and 1/128 would be a poor choice, because two layered copies of the quieter one read exactly like one copy of the louder one. I take 3/256, 5/256 and 7/256. Doubling them gives 6, 10 and 14 parts of 256, and adding two different ones gives 8, 10 or 12, so no pair can pass for a single voice. All three are multiples of 1/32768, which the fixture's WAV writer requires for exact decoding.

The choice is random, so the test must not expect a particular order. Each draw checks that the level heard belongs to the three files and that the whole frame holds that level. The loop ends once all three levels have been heard and gives up after 200 draws. With an even choice, the chance of missing a given file in 200 draws is (2/3) to the power 200, which is negligible. In practice the loop should end after a handful of draws.

Between draws I call StopAll and mix one frame, which must be silent. That is quicker than waiting for a voice of 24,000 samples to end, and it prevents the previous voice from adding to the next level. It also gives StopAll a direct check. If one draw left its voice playing, the silent frame would fail immediately instead of confusing a later draw.

Once the levels differ, it is worth playing both voices of one unit together. Unit 1001 plays its spawn voice at 0.125, then its home voice joins and the sum is 0.15625. Under the present constants the same sum would be 0.25, which is also what two copies of either voice would give, so the sum would not say which voices it holds. Asking for the home voice a second time while it plays must leave both the sum and the two sources as they are, because the same voice never overlaps itself.

Stopping v1001_h1 by name must then leave 0.125, which is the battle voice alone. This says something only because the levels differ: with both at 0.125, stopping the wrong one would leave the same number. I start the home voice once more afterwards, to show that a stopped voice can be played again, and then StopAll silences both. The whole sequence takes a few frames, well inside the 30 frames that each voice lasts.

The third gap concerns where unit voices come from. The file names in the rows at hand, v1001_01, e0001_01 and v1001_h1, are all written into the resources folder by SetUp, so a unit voice never needs a bundle. I give unit 1006 a spawn voice 10002001 and a home voice 10001001 and write no local sound for either. SoundVoice documents that a voice missing from the device is downloaded on demand and played on arrival, and that DownloadBattleVoice makes a voice loadable without playing it. These are separate promises, so I check both.

In that test the battle voice is fetched first. Its success action must run once and its failure action must not run, the bundle must be requested once, and nothing may have been heard. This order matters because Heard keeps returning true after the first audible sample, so the check for silence has to come before any play. The home voice follows: I wait until something is heard, and its bundle must also have exactly one request. Before that play its count is 0, which shows that fetching the battle voice did not fetch the home voice as well.

The last step waits for the home voice to end and then plays the battle voice. The source must be playing straight after the call, with no frame in between, and the request counts must both stay at 1. If the earlier fetch had not made the clip loadable, this call would have to start another download and the source would still be idle. Checking the source rather than a level is deliberate here, because real speech has no constant level and may begin with silence.

The new units have ids of their own, so the rows of 1001, 1003 and 1004 keep their contents and the warning cases keep their meaning. The comment that lists the existing units has to mention 1005 and 1006, otherwise it would be wrong. The voice player itself needs no change, since these checks expect only what SoundVoice already documents.

@@ -25,7 +25,12 @@
 
 constexpr float kVoiceLevel = 1.0f / 8.0f;
 constexpr float kEnemyLevel = 1.0f / 16.0f;
-constexpr float kHomeLevel = 1.0f / 32.0f;
+// Not named kHomeLevel: SoundFixture has a music level of that name, which the tests would find
+// first, and it equals kVoiceLevel.
+constexpr float kHomeVoiceLevel = 1.0f / 32.0f;
+// The three home voices of unit 1005. No sum of two of them, equal or not, gives a third, so a
+// level names exactly one voice.
+constexpr float kHomeChoiceLevels[] = {3.0f / 256.0f, 5.0f / 256.0f, 7.0f / 256.0f};
 
 // Runs the voice player against small master tables and half-second voices. Tests that need
 // downloads call ServeVoices first, then pump frames until a callback, a log entry or a sound
@@ -33,22 +38,31 @@
 class SoundVoiceTest : public SoundFixture {
 protected:
     void SetUp() override {
-        // Units 1001, 1003 and 1004 exist and 1009 does not. Unit 1004 is left out of both voice
-        // tables, which gives the cases with a unit but no voice row.
+        // Units 1001 and 1003 to 1006 exist and 1009 does not. Unit 1004 is left out of both voice
+        // tables, which gives the cases with a unit but no voice row. Unit 1005 has three home
+        // voices to choose from. The voices of unit 1006 have no built-in sound, so they can only
+        // come from the content server.
         ASSERT_TRUE(Units::GetInstance().LoadLocalData(
-            R"([{"Id":1,"UnitId":1001,"Name":"a"},{"Id":3,"UnitId":1003,"Name":"c"},{"Id":4,"UnitId":1004,"Name":"d"}])"));
+            R"([{"Id":1,"UnitId":1001,"Name":"a"},{"Id":3,"UnitId":1003,"Name":"c"},{"Id":4,"UnitId":1004,"Name":"d"},)"
+            R"({"Id":5,"UnitId":1005,"Name":"e"},{"Id":6,"UnitId":1006,"Name":"f"}])"));
         // 20000001 has a voice here but no row in Units, so hearing it proves that enemies skip
         // the unit check. The empty attack name of 1001 stands for a pattern without a voice.
         ASSERT_TRUE(VoiceBattleSettings::GetInstance().LoadLocalData(
             R"([{"Id":1,"UnitId":1001,"SpawnFileName":"v1001_01","AttackFileName":""},)"
-            R"({"Id":2,"UnitId":20000001,"SpawnFileName":"e0001_01"}])"));
+            R"({"Id":2,"UnitId":20000001,"SpawnFileName":"e0001_01"},)"
+            R"({"Id":3,"UnitId":1006,"SpawnFileName":"10002001"}])"));
         ASSERT_TRUE(UnitHomeVoiceSettings::GetInstance().LoadLocalData(
             R"([{"Id":1,"UnitId":1001,"FileName1":"v1001_h1","FileName2":"","FileName3":""},)"
-            R"({"Id":3,"UnitId":1003,"FileName1":"","FileName2":"","FileName3":""}])"));
+            R"({"Id":3,"UnitId":1003,"FileName1":"","FileName2":"","FileName3":""},)"
+            R"({"Id":5,"UnitId":1005,"FileName1":"v1005_h1","FileName2":"v1005_h2","FileName3":"v1005_h3"},)"
+            R"({"Id":6,"UnitId":1006,"FileName1":"10001001","FileName2":"","FileName3":""}])"));
         // 24,000 samples are 30 frames of 800, so waiting 40 frames is enough for a voice to end.
         WriteSound("Sounds/Voices/v1001_01", kVoiceLevel, 24000);
         WriteSound("Sounds/Voices/e0001_01", kEnemyLevel, 24000);
-        WriteSound("Sounds/Voices/v1001_h1", kHomeLevel, 24000);
+        WriteSound("Sounds/Voices/v1001_h1", kHomeVoiceLevel, 24000);
+        WriteSound("Sounds/Voices/v1005_h1", kHomeChoiceLevels[0], 24000);
+        WriteSound("Sounds/Voices/v1005_h2", kHomeChoiceLevels[1], 24000);
+        WriteSound("Sounds/Voices/v1005_h3", kHomeChoiceLevels[2], 24000);
         manager = PlaceManager();
         voice = manager->SoundVoice();
         ASSERT_NE(voice, nullptr);
@@ -169,7 +183,7 @@
         {"home, no unit row", true, 1009, "ユニットマスタに設定されていません[1009]", 0.0f},
         {"home, no voice row", true, 1004, "ボイスマスタに設定されていません[1004]", 0.0f},
         {"home, row without files", true, 1003, "ファイルが設定されていません[1003]", 0.0f},
-        {"home, one file", true, 1001, nullptr, kHomeLevel},
+        {"home, one file", true, 1001, nullptr, kHomeVoiceLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +221,56 @@
     EXPECT_FALSE(Sound::SoundVoice::GetBattleVoiceFileName(1004, BattleVoice::Spawn));
 }
 
+TEST_F(SoundVoiceTest, AUnitsHomeAndBattleVoicesSoundTogetherAndStopSeparately) {
+    log.Clear();
+    voice->PlayBattleVoice(1001, BattleVoice::Spawn);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kVoiceLevel));
+    voice->PlayHomeVoice(1001);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kVoiceLevel + kHomeVoiceLevel));
+    EXPECT_EQ(VoiceSources(), 2u);
+    // The unit has a single home file, so this asks for the voice that already plays.
+    voice->PlayHomeVoice(1001);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kVoiceLevel + kHomeVoiceLevel));
+    EXPECT_EQ(VoiceSources(), 2u);
+    // Stopping one voice by its name leaves the other one playing.
+    voice->Stop("v1001_h1");
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kVoiceLevel));
+    // A stopped voice can be asked for again.
+    voice->PlayHomeVoice(1001);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kVoiceLevel + kHomeVoiceLevel));
+    voice->StopAll();
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(0.0f));
+    EXPECT_EQ(WarningCount(), 0u);
+}
+
+TEST_F(SoundVoiceTest, AHomeVoiceIsOneOfTheUnitsFilesAndEachOfThemGetsChosen) {
+    const std::unordered_set<float> files(std::begin(kHomeChoiceLevels), std::end(kHomeChoiceLevels));
+    std::unordered_set<float> heard;
+    log.Clear();
+    // The choice is random, so the test draws until each file has been heard. An even choice
+    // leaves one out for 200 draws with a negligible chance.
+    for (int draw = 0; draw < 200 && heard.size() < files.size(); ++draw) {
+        voice->PlayHomeVoice(1005);
+        Frames(1);
+        const float level = LastLevel();
+        ASSERT_EQ(files.count(level), 1u) << "draw " << draw << " was heard at " << level;
+        ASSERT_TRUE(LastFramesAt(level));
+        heard.insert(level);
+        // Silence before the next draw, so that its level is that of one voice.
+        voice->StopAll();
+        Frames(1);
+        ASSERT_TRUE(LastFramesAt(0.0f));
+    }
+    EXPECT_EQ(heard, files);
+    EXPECT_EQ(WarningCount(), 0u);
+}
+
 TEST_F(SoundVoiceTest, AVoiceFoundNowhereIsDownloadedFromTheContentServerAndThenHeard) {
     ServeVoices({"10001001"});
     manager->PlayCheckVoice();
@@ -265,6 +329,34 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(SoundVoiceTest, UnitVoicesHeldOnlyByTheContentServerAreFetchedAndPlayed) {
+    ServeVoices({"10001001", "10002001"});
+    int downloaded = 0;
+    int failed = 0;
+    voice->DownloadBattleVoice(
+        1006, BattleVoice::Spawn, [&] { ++downloaded; }, [&] { ++failed; });
+    PumpUntil([&] { return downloaded > 0; }, "the battle voice", kFrame);
+    EXPECT_EQ(downloaded, 1);
+    EXPECT_EQ(failed, 0);
+    // The fetch plays nothing and leaves the unit's home voice on the server.
+    EXPECT_FALSE(Heard());
+    EXPECT_EQ(content.BundleRequests("sounds/voices/10002001"), 1);
+    EXPECT_EQ(content.BundleRequests("sounds/voices/10001001"), 0);
+
+    // The home voice is played without a fetch beforehand, so the play has to download it.
+    voice->PlayHomeVoice(1006);
+    PumpUntil([&] { return Heard(); }, "the home voice", kFrame);
+    EXPECT_EQ(content.BundleRequests("sounds/voices/10001001"), 1);
+    PumpUntil([&] { return !manager->gameObject()->GetComponent<Engine::AudioSource>()->isPlaying(); }, "its end",
+              kFrame);
+
+    // The battle voice is on the device since its fetch, so it plays before any frame is pumped.
+    voice->PlayBattleVoice(1006, BattleVoice::Spawn);
+    EXPECT_TRUE(manager->gameObject()->GetComponent<Engine::AudioSource>()->isPlaying());
+    EXPECT_EQ(content.BundleRequests("sounds/voices/10002001"), 1);
+    EXPECT_EQ(content.BundleRequests("sounds/voices/10001001"), 1);
+}
+
 TEST_F(SoundVoiceTest, ABundleThatArrivesWithoutTheClipIsFetchedOnceMoreThenGivenUp) {
     const auto bytes = SoundTests::FixtureBytes("voices/10003001/10003001.ogg");
     // The bundle has the expected name but its only file does not, so the download succeeds and
